The load part of the OSC benchmark measures one fixed rate, 1000 messages a second, and prints a CPU figure that cannot be checked. It does not show whether the sender process kept up, or how many messages moved the lever, so a slow sender looks like a cheap desk. Let KALVO_RATES give a comma-separated list of rates, with 1000 as the default and a bad list refused at the start. For each rate, also print the messages sent, the lever A changes and the CPU time per message. If the sender cannot be started, the run must end with a failure status.

The load part of this benchmark forks a sender process, lets it send `/kalvo/lever/a` messages for 5 seconds, and compares the CPU time of this process with an idle stretch of the same length. The printed line states "1000 OSC messages/s" as plain text. Nothing in the code checks that 1000 messages a second were really sent, so the headline is an assumption and not a measurement.

The sender paces itself with `next += std::chrono::milliseconds(1)` and `sleep_until(next)`. That aims at the right average, but a busy machine can hold the child back, and the parent never hears about it. `sendTo` also discards the result of `::sendto`, so a failed send goes unnoticed. In both cases the desk has less work to do and the CPU figure drops, which reads as an improvement.

The receiving end has a similar gap. The only other number is the growth of `RefusedCount()`, and it covers what the server knowingly drops. A datagram lost in a full socket buffer is not refused by anyone, so it would not appear there. The benchmark needs one count at the sender and one at the desk, so that a reader can compare the two.

Suppose `fIdle` is 0.05 and `fBusy` is 0.25 CPU seconds. The present code prints 4.0 % of a core, idle 1.0 % and with messages 5.0 %, whether the child sent 5000 messages or 2500. With the new second line, 5000 messages give 40.0 us each. With 2500 messages over the same 5 seconds the line shows 500/s and 80.0 us each, and it says that the sender fell behind. The percentages are the same in both cases, but the conclusion is very different.

The parent needs the sender's count, and the child ends by `SIGKILL`, so it cannot report on its way out. I put an atomic counter in an anonymous shared mapping made before the fork. The child increments it after each successful send, and the parent reads it once `waitpid` has returned. A pipe would need a stop signal, a handler and a final write in the child. The mapping keeps the abrupt stop that the code already relies on. A `static_assert` on lock-freedom makes sure that the atomic is valid across processes.

For the desk's side I register a listener on `CDeskControl` and count the `LEVER` changes with index 0. The control layer reports every change of the desk, whoever makes it, and lever A is the control that the messages move. Consecutive messages carry different levels, because the sender cycles through 0 to 255, so an applied message normally is a change. The first one can be an exception if the lever already stands at 0. If the inbox merges several commands for one control, which I would still have to check, the count also falls below the number sent. For that reason the output says how often lever A changed and does not claim a number of messages received.

The order of the steps matters for the counts. CPU time is taken over the 5 seconds only, as now. Then the child is killed and reaped, and the event loop runs for another 200 ms before the changes and refusals are read. Messages still queued when the sender stops are therefore counted, and they do not leak into the idle stretch of the next rate. The CPU time of those 200 ms stays out of the result. That leaves a very small error for messages sent just before the kill, which does not matter over 5 seconds.

A single rate also says little about how the cost grows. At a low rate the wake-ups of the receiving thread and the event loop probably dominate, while at a high rate commands may share a turn of the loop. `KALVO_RATES` follows the style of `KALVO_ROUNDS`: without it the run measures 1000 alone and takes about as long as today. Each rate gets its own idle stretch directly before it, so slow drift in the machine's load does not build up over a longer list. The price is about 10 seconds for each rate.

`KALVO_ROUNDS` goes through `atoi` and is clamped to at least 1. I do not copy that for a list, because a typo such as "1000,5k" would silently measure something other than what was asked. `senderRates` accepts whole numbers from 1 to 100000 separated by commas, and anything else prints the offending text and exits with status 1. With "100,1000" it returns 100 and 1000. With "100," it fails, since nothing follows the comma. It is called before the first socket is opened, so a mistake does not cost the whole latency run first.

The interval between messages becomes one second divided by the rate. At 1000 that is exactly the present millisecond. Because the deadline advances by that step from the start, a late sender catches up in a burst instead of slowing down for good. The achieved rate is the sent count over the measured wall time, and I flag it below 95 % of the rate asked for. That margin allows for the start of the child and still shows a sender that is really too slow.

The child now sends messages that are built before the fork. The present child serialises each message inside its loop, which costs little at 1000 a second but starts to limit the sender at higher rates. The message contents are still the levels 0 to 255 in turn. Preparing them first also means that the child allocates nothing in its loop, which is preferable after a fork from a process that has other threads.

The present code does not check the result of `::fork()`. If it fails, `child` is -1, and `kill` with -1 addresses every process that the user may signal. I handle this together with a failed mapping: `measureRate` prints the reason and returns false, and `main` stops the rate loop. I do not call `std::exit` there, because the refresh is already running at that point. `main` goes on to `delete hub` and `DmxShutdown` as usual and then returns 1 instead of 0.

The listener captures a local result by reference, so it has to be removed before `measureRate` returns. I register it only after the mapping and the idle stretch, which leaves two ways out that must remove it: the failed fork and the normal end. Changes of the desk are reported on the user-interface thread, and that is the thread running the event loop here, so a plain increment is enough for that count.

A check of this should pin down four things. Without `KALVO_RATES` there is one load result, whose first line has the present wording and figures. With "100,1000" there are two results in that order. With "0", "abc" or "100," the program ends with status 1 before any measuring. On a machine that is not overloaded, the sent count at 1000 should be close to 5000, and a shortfall in lever changes should be judged together with the refused count. I would not assert an exact equality of these counts, because UDP gives no such guarantee even on loopback.

@@ -4,10 +4,14 @@
 // loopback, and the remote inputs listening for OSC on loopback. Rounds
 // alternate in blocks between a pointer drag of lever A and an OSC message
 // /kalvo/lever/a; each round times from the move (or the send) until an
-// ArtDmx carrying the new level of channel 1 arrives. Then the cost of 1000
-// OSC messages a second: the process's CPU time over 5 s with a sender
-// process at that rate, less the same 5 s without it.
+// ArtDmx carrying the new level of channel 1 arrives. Then the cost of OSC
+// messages at a set rate: the process's CPU time over 5 s with a sender
+// process at that rate, less the 5 s before without it; and what became of
+// the messages: how many were sent, how often lever A changed, how many the
+// OSC server refused.
 // KALVO_ROUNDS (default 500 per path) sets the rounds.
+// KALVO_RATES (default 1000) sets the rates in messages a second, measured
+// one after the other: "100,1000,5000".
 #include "bench/BenchConsoleView.h"
 #include "console/CVudConsole.h"
 #include "control/CDeskControl.h"
@@ -33,12 +37,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -48,6 +55,10 @@
 
 namespace {
 constexpr std::uint16_t kArtPort = 16455;
+constexpr int kLoadSeconds = 5;
+// After the sender stops: time for the messages still queued.
+constexpr int kSettleMs = 200;
+constexpr long kMaxRate = 100000;
 using Clock = std::chrono::steady_clock;
 
 int udpSocket(std::uint16_t nPort)
@@ -76,13 +87,14 @@
     return bytes;
 }
 
-void sendTo(int fd, int nPort, const QByteArray& bytes)
+bool sendTo(int fd, int nPort, const QByteArray& bytes)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(nPort));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return ::sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to),
+                    sizeof to) == static_cast<ssize_t>(bytes.size());
 }
 
 // Runs the event loop and reads Art-Net until slot 1 is what fnWant says
@@ -142,6 +154,107 @@
     loop.exec();
     return cpuSeconds() - fStart;
 }
+
+// The rates KALVO_RATES asks for; a list that cannot be read ends the run.
+std::vector<int> senderRates()
+{
+    const char* env = std::getenv("KALVO_RATES");
+    if (!env || !*env)
+        return {1000};
+    std::vector<int> rates;
+    for (const char* p = env;; ++p) {
+        char* pEnd = nullptr;
+        const long n = std::strtol(p, &pEnd, 10);
+        if (pEnd == p || (*pEnd != ',' && *pEnd != '\0') || n < 1 || n > kMaxRate) {
+            std::fprintf(stderr, "KALVO_RATES: whole numbers 1-%ld separated by commas, not \"%s\"\n", kMaxRate, env);
+            std::exit(1);
+        }
+        rates.push_back(static_cast<int>(n));
+        if (*pEnd == '\0')
+            return rates;
+        p = pEnd;
+    }
+}
+
+// A process that moves lever A nRate times a second until it is killed and
+// counts what it sent in nSent (shared memory); -1 when it cannot start.
+pid_t startSender(int nPort, int nRate, std::atomic<std::uint64_t>& nSent)
+{
+    // Built before the fork: the sender only sends.
+    std::vector<QByteArray> messages;
+    for (int nLevel = 0; nLevel < 256; ++nLevel)
+        messages.push_back(leverMessage(nLevel));
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const Clock::duration step = Clock::duration(std::chrono::seconds(1)) / nRate;
+    auto next = Clock::now();
+    for (std::size_t i = 0;; ++i) {
+        if (sendTo(fd, nPort, messages[i % messages.size()]))
+            nSent.fetch_add(1, std::memory_order_relaxed);
+        next += step;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+struct LoadResult
+{
+    double fIdle = 0;  // CPU seconds without and with the sender
+    double fBusy = 0;
+    double fElapsed = 0;  // seconds the sender ran
+    std::uint64_t nSent = 0;
+    std::uint64_t nChanged = 0;  // changes of lever A
+    quint64 nRefused = 0;
+};
+
+// One rate against the same time idle; false, with the reason printed, when
+// the sender cannot be started.
+bool measureRate(CDeskControl& control, CRemoteHub& hub, int nRate, LoadResult& r)
+{
+    using Counter = std::atomic<std::uint64_t>;
+    static_assert(Counter::is_always_lock_free, "the counter is shared between processes");
+    void* pShared = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pShared == MAP_FAILED) {
+        std::perror("mmap");
+        return false;
+    }
+    auto* pSent = new (pShared) Counter(0);
+    r.fIdle = runFor(kLoadSeconds * 1000);
+    const quint64 nRefusedBefore = hub.Osc().RefusedCount();
+    const int nListener = control.AddListener([&r](const CDeskControl::Change& change) {
+        if (change.nKind == CDeskControl::Change::LEVER && change.nIndex == 0)
+            ++r.nChanged;
+    });
+    const auto start = Clock::now();
+    const pid_t child = startSender(hub.Osc().LocalPort(), nRate, *pSent);
+    if (child < 0) {
+        std::perror("fork");
+    } else {
+        r.fBusy = runFor(kLoadSeconds * 1000);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        r.fElapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        r.nSent = pSent->load();
+        runFor(kSettleMs);
+        r.nRefused = hub.Osc().RefusedCount() - nRefusedBefore;
+    }
+    control.RemoveListener(nListener);
+    ::munmap(pShared, sizeof(Counter));
+    return child > 0;
+}
+
+void reportLoad(int nRate, const LoadResult& r)
+{
+    std::printf("%d OSC messages/s: CPU %.1f %% of a core (idle desk %.1f %%, with messages %.1f %%), %llu refused\n",
+                nRate, (r.fBusy - r.fIdle) * 100.0 / kLoadSeconds, r.fIdle * 100.0 / kLoadSeconds,
+                r.fBusy * 100.0 / kLoadSeconds, static_cast<unsigned long long>(r.nRefused));
+    const double fSent = static_cast<double>(r.nSent);
+    const double fRate = fSent / r.fElapsed;
+    std::printf("  sent %llu (%.0f/s%s), lever A changed %llu times, CPU %.1f us a message\n",
+                static_cast<unsigned long long>(r.nSent), fRate, fRate < 0.95 * nRate ? ", the sender fell behind" : "",
+                static_cast<unsigned long long>(r.nChanged), r.nSent ? (r.fBusy - r.fIdle) * 1e6 / fSent : 0.0);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +264,7 @@
     KalvoInitResources();
     const char* env = std::getenv("KALVO_ROUNDS");
     const int rounds = env ? std::max(1, std::atoi(env)) : 500;
+    const std::vector<int> rates = senderRates();
 
     const int art = udpSocket(kArtPort);
     CDrMXRegistry::Instance().SetBackends({std::make_shared<CArtNetBackend>(0, "127.0.0.1", kArtPort, 0)});
@@ -214,26 +328,16 @@
     if (pointer.first > 0 && osc.first > 0)
         std::printf("  OSC / pointer: p50 %.2f  p99 %.2f\n", osc.first / pointer.first, osc.second / pointer.second);
 
-    // 1000 messages a second from another process, against the same time idle.
-    const int nSeconds = 5;
-    const double fIdle = runFor(nSeconds * 1000);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        auto next = Clock::now();
-        for (int i = 0;; ++i) {
-            sendTo(fd, nOscPort, leverMessage(i % 256));
-            next += std::chrono::milliseconds(1);
-            std::this_thread::sleep_until(next);
-        }
-    }
-    const quint64 nRefusedBefore = hub->Osc().RefusedCount();
-    const double fBusy = runFor(nSeconds * 1000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    std::printf("1000 OSC messages/s: CPU %.1f %% of a core (idle desk %.1f %%, with messages %.1f %%), %llu refused\n",
-                (fBusy - fIdle) * 100.0 / nSeconds, fIdle * 100.0 / nSeconds, fBusy * 100.0 / nSeconds,
-                static_cast<unsigned long long>(hub->Osc().RefusedCount() - nRefusedBefore));
+    // Each rate from another process, against the same time idle.
+    int nExit = 0;
+    for (const int nRate : rates) {
+        LoadResult result;
+        if (!measureRate(*control, *hub, nRate, result)) {
+            nExit = 1;
+            break;
+        }
+        reportLoad(nRate, result);
+    }
 
     delete hub;
     DmxShutdown(timer, [&] {
@@ -242,5 +346,5 @@
     });
     ::close(art);
     ::close(sender);
-    return 0;
-}
+    return nExit;
+}
